The rules for leaving or restarting a match are hard to follow. The test for a cross-promotion banner is written out three times, for retry, home and the challenge menu, each in a different shape. The retry handler also mixes the banner, the full-screen ad, the start count and the energy payment in one long body. Please restructure this so that each rule is stated once, under its own name, and the handlers read as a short sequence of steps. Players must notice nothing: banners, ads, counts, energy, sounds and messages stay as they are.

The handlers `replay`, `homeClicked` and `gotoChallenge` share one idea: before the way out is taken, a cross-promotion banner may show, and the handler then returns. Each writes that idea in its own form. All three test a second-pass flag, call `crossPromoDay()`, look at the game mode and pass the same key, `cp_enable_retry`, to `showCrossPromo`. The parts that really differ are the mode, the retry limit and the trigger, and they are buried among the parts that do not.

`replay` has a second problem, which is its length. After the banner it guards the ad divisor, decides about the ad, raises `retryCount`, builds the `challeneg_%d` key, brings energy up to date, compares it with the cost, spends it and handles two kinds of failure. Each of these is a rule that someone may want to tune, and today tuning one means reading past all the others.

I want the rules as small functions in the file's anonymous namespace, next to `crossPromoDay()`, with the handlers reduced to calling them in order. New private members would also work, but they need declarations in the class header, and nothing outside this file needs these names. Free functions keep the class interface as it is.

That choice has one constraint. The flags with a trailing underscore, such as `retryAfterPromo_` and `homeAfterPromo_`, are probably not open to free functions. I therefore pass them, and `retryCount`, by value from the handlers. The functions that need the match itself take a `GameLayer&` and call only its public operations: `showCrossPromo`, `noEnergy` and `refreshLifeTimer`.

For the banner I introduce a small enum, `WayOut`, with `RETRY`, `HOME` and `LADDER`. `promoAllowed` holds the mode and retry limits, `promoTrigger` picks the trigger, and `giveWayToPromo` combines them with the second-pass flag and the day test. I could have used the `CP_TRIGGERS` value itself as the selector, but a retry has two triggers depending on the mode, so `replay` would have to work out part of the rule first. Passing a ready-made condition from each handler would leave the limits scattered, which is the very problem.

The limits must carry over exactly. A retry may show a banner in a challenge at any count, and in free play when `retryCount > 0`. Home may show one only outside challenge mode and when `retryCount > 1`. The challenge menu may show one only in challenge mode, whatever the count. I test the allowed case before the day, whereas the present code in `replay` tests the day first. Both tests only read values, so the order cannot change the answer.

Take free play with `retryCount` 0 and equal day numbers. Today the condition in `replay` fails at `challenge || match_.retryCount > 0`, so there is no banner and the ad test follows. In the new code `promoAllowed(WayOut::RETRY, 0)` is false, `giveWayToPromo` returns false, and the ad test follows as before. With `retryCount` 1 both versions call `showCrossPromo` with `CP_TRIGGER_RETRY_ENDLESS`, and in a challenge both use `CP_TRIGGER_RETRY_CHALLENGE`.

The ad rule becomes `retryAdDue`, which takes the configured interval and the count. With an interval of 3 it answers true at counts 0, 3 and 6, just as `match_.retryCount % adEvery == 0` does. With an interval of 0 it logs the same text and treats the interval as 1, so the modulo never divides by zero. There is one trap here: the present code logs a bad interval on the second pass too, because its guard stands before the test of `retryAfterPromo_`. Writing `!match_.retryAfterPromo_ && retryAdDue(...)` would skip that log line, so I compute the answer first and combine it with the flag afterwards.

The start count moves into `countInningsStart`. It runs in both modes and before the energy check, so a refused retry is counted as well. One could argue about that for a number called a start count, but it is a stored value and this work is about structure. I keep the behaviour and say so in the comment, so that the next reader does not have to infer it.

`payForInnings` takes over the energy part: `checkMyDateTime`, reading the energy and the mode's cost, the comparison, the spending and the HUD refresh. It returns false when the retry has to stop, after either `noEnergy()` or the alert with `NOT_SAVED_MESSAGE`. A single boolean is enough, because `replay` does the same thing in both failures: it returns and leaves the popup up.

`GameManager` already has `tryStartInnings`, which looks close to this. It also sets `gameMode` and logs a negative cost setting, and its caller cannot place the HUD refresh inside it. Using it here would change more than structure, so I leave it alone and keep the present sequence of calls.

The boundary in the energy rule deserves care. The comparison is `energy < cost`, so energy 10 with cost 10 goes on to `consumeTournamentEnergy(10)`, and energy 9 with cost 10 ends in `noEnergy()`. Both results hold today and after the move. `refreshLifeTimer` still receives the energy read before the spending; its argument is documented as unused, but there is no reason to pass something else.

The order of effects in `replay` stays the same: the banner, the ad, raising `retryCount`, the start count, the click, and only then the energy check. `hidePopup` still follows a successful payment. The mode test gets one helper, `inChallenge`, and `exitClicked` uses it too, because its local `gm` serves only that test in its opening lines. The comment on `crossPromoDay()` names the three handlers that depend on it, so it has to change, since they now reach it through `giveWayToPromo`.

Tests should pin the outcomes at the handlers, since the new functions are internal to the file. I would cover retry at counts 0 and 1 in both modes with equal and unequal days, home at counts 1 and 2, and the challenge menu in both modes. For ads, `adRequests()` should be checked with intervals 0 and 3, and after a banner. For energy, the cases are equal to the cost, one below it, and a failed store write, each with the start count checked as well.

@@ -4,6 +4,8 @@
  * scene end in leaveMatch, which switches state once. Retry, home and the challenge menu may first
  * give way to a cross-promotion banner; a flag on the match marks the second pass after it.
  * MyBackKey deals with whatever lies on top and hands the rest to exitClicked.
+ * The rules of the ways out (which banner may show, when a retry asks for an ad, what an innings
+ * costs) are the functions at the top of the file; the handlers call them in order.
  */
 #include "match/match_exits.h"
 
@@ -18,11 +20,99 @@
 
 namespace {
 
-// True when the two stored day numbers are equal; the banners in replay, homeClicked and
-// gotoChallenge depend on it.
+// True when the two stored day numbers are equal; giveWayToPromo shows a banner on such a day
+// alone.
 bool crossPromoDay() {
     GameManager* gm = GameManager::GetGM();
     return gm->getGameDataInt("cross_promo_day") == gm->getGameDataInt("installed_day");
+}
+
+// True in challenge mode, false in free play.
+bool inChallenge() {
+    return GameManager::GetGM()->gameMode == MODE_CHALLENGE;
+}
+
+// The ways out that may first give way to a cross-promotion banner.
+enum class WayOut { RETRY, HOME, LADDER };
+
+// The banner rule of each way out: whether the mode and the retries made so far allow one.
+bool promoAllowed(WayOut way, int retryCount) {
+    switch (way) {
+        case WayOut::RETRY:
+            // In free play the first retry, with retryCount 0, passes without a banner; a challenge
+            // can show one from the first retry on.
+            return inChallenge() || retryCount > 0;
+        case WayOut::HOME:
+            // The banner on the way home belongs to free play and needs at least two retries in
+            // this match.
+            return !inChallenge() && retryCount > 1;
+        case WayOut::LADDER:
+            // The banner on the way to the challenge menu belongs to challenges, whatever the count.
+            return inChallenge();
+    }
+    return false;
+}
+
+// The trigger a banner in front of `way` is shown with.
+CP_TRIGGERS promoTrigger(WayOut way) {
+    switch (way) {
+        case WayOut::RETRY:
+            return inChallenge() ? CP_TRIGGER_RETRY_CHALLENGE : CP_TRIGGER_RETRY_ENDLESS;
+        case WayOut::HOME:
+            return CP_TRIGGER_HOME;
+        case WayOut::LADDER:
+            break;
+    }
+    return CP_TRIGGER_TO_LADDER;
+}
+
+// Shows the banner in front of `way` when one is due; true when it shows and the caller has to stand
+// back. `afterPromo` is the match's flag for the second pass, which gets no further banner.
+bool giveWayToPromo(GameLayer& match, WayOut way, bool afterPromo, int retryCount) {
+    if (afterPromo || !promoAllowed(way, retryCount) || !crossPromoDay()) return false;
+    return match.showCrossPromo("cp_enable_retry", promoTrigger(way));
+}
+
+// True when the retry at `retryCount` falls on the ad rhythm of one ad every `adEvery` retries.
+bool retryAdDue(int adEvery, int retryCount) {
+    // The value divides retryCount below, so 0 must not get through; 1 asks for an ad each time.
+    if (adEvery <= 0) {
+        engine::log("match", "AdsOnRetryCounter is %d; an ad is asked for on every retry", adEvery);
+        adEvery = 1;
+    }
+    // With adEvery 3 the ad is asked for at retryCount 0, 3 and 6, because replay raises the count
+    // after this test.
+    return retryCount % adEvery == 0;
+}
+
+// Adds one to the stored start count of the current challenge. A retry counts in both modes, and also
+// when it is then refused for lack of energy.
+void countInningsStart() {
+    GameManager* gm = GameManager::GetGM();
+    char key[32];
+    snprintf(key, sizeof key, "challeneg_%d", gm->currentChallenge);
+    gm->setChallengePlayedCount(key, gm->getChallengePlayedCount(key) + 1);
+}
+
+// Spends the energy of one innings in the current mode and redraws the HUD; false when the retry has
+// to stop, after the player has been shown why.
+bool payForInnings(GameLayer& match) {
+    GameManager* gm = GameManager::GetGM();
+    gm->checkMyDateTime();
+    const int energy = gm->getGameDataInt("GDS_TR_LIVES2V19");
+    const int cost = inChallenge() ? gm->GET_ENERGY_PER_LIFE_CH() : gm->GET_ENERGY_PER_LIFE_EL();
+    // Energy equal to the cost is enough.
+    if (energy < cost) {
+        match.noEnergy();
+        return false;
+    }
+    // The innings counts as paid only if the spent energy was stored.
+    if (!engine::isStored(gm->consumeTournamentEnergy(cost))) {
+        gm->_showCustomAlert(GameManager::NOT_SAVED_MESSAGE);
+        return false;
+    }
+    match.refreshLifeTimer(energy);
+    return true;
 }
 
 }  // namespace
@@ -80,52 +170,22 @@
 void MatchExits::replay(engine::Ref*) {
     if (match_.leavingScene_) return;
     GameManager* gm = GameManager::GetGM();
-    const bool challenge = gm->gameMode == MODE_CHALLENGE;
-    // In free play the first retry, with retryCount 0, passes without a banner; a challenge can
-    // show one from the first retry on.
-    if (!match_.retryAfterPromo_ && crossPromoDay() && (challenge || match_.retryCount > 0)) {
-        if (match_.showCrossPromo("cp_enable_retry",
-                                  challenge ? CP_TRIGGER_RETRY_CHALLENGE : CP_TRIGGER_RETRY_ENDLESS)) {
-            return;
-        }
-    }
-    int adEvery = gm->getPlayAddCounter();
-    // The value divides retryCount below, so 0 must not get through; 1 asks for an ad each time.
-    if (adEvery <= 0) {
-        engine::log("match", "AdsOnRetryCounter is %d; an ad is asked for on every retry", adEvery);
-        adEvery = 1;
-    }
+    if (giveWayToPromo(match_, WayOut::RETRY, match_.retryAfterPromo_, match_.retryCount)) return;
+    // Worked out on the second pass too, so a bad setting is logged there as well.
+    const bool adDue = retryAdDue(gm->getPlayAddCounter(), match_.retryCount);
     // A retry carried out after its banner closed asks for no ad: the banner took the ad's place.
-    if (!match_.retryAfterPromo_ && match_.retryCount % adEvery == 0) {
-        // With adEvery 3 the ad is asked for at retryCount 0, 3 and 6, because the count goes up
-        // after this test.
+    if (!match_.retryAfterPromo_ && adDue) {
         gm->_showFullScreenAd(1);
         ++match_.adRequests_;
     }
     // Counted before the energy check, so a retry refused for lack of energy still moves the ad
     // rhythm on.
     match_.retryCount += 1;
-    char key[32];
-    snprintf(key, sizeof key, "challeneg_%d", gm->currentChallenge);
-    gm->setChallengePlayedCount(key, gm->getChallengePlayedCount(key) + 1);
+    countInningsStart();
 
     gm->playSoundEffect("click.mp3");
-    gm->checkMyDateTime();
-    const int energy = gm->getGameDataInt("GDS_TR_LIVES2V19");
-    const int cost = challenge ? gm->GET_ENERGY_PER_LIFE_CH() : gm->GET_ENERGY_PER_LIFE_EL();
-    // Energy equal to the cost is enough. When it falls short, the popup stays and no innings
-    // starts.
-    if (energy < cost) {
-        match_.noEnergy();
-        return;
-    }
-    // The new innings starts only if the spent energy was stored; otherwise the player gets an
-    // alert and the popup stays up.
-    if (!engine::isStored(gm->consumeTournamentEnergy(cost))) {
-        gm->_showCustomAlert(GameManager::NOT_SAVED_MESSAGE);
-        return;
-    }
-    match_.refreshLifeTimer(energy);
+    // Without the payment the popup stays up and no innings starts.
+    if (!payForInnings(match_)) return;
     match_.hidePopup();
     match_.showReadyGo();
 }
@@ -133,12 +193,8 @@
 void MatchExits::homeClicked(engine::Ref*) {
     if (match_.leavingScene_) return;
     GameManager* gm = GameManager::GetGM();
-    // The banner on the way home belongs to free play and needs at least two retries in this
-    // match.
-    if (!match_.homeAfterPromo_ && gm->gameMode != MODE_CHALLENGE && crossPromoDay() &&
-        match_.retryCount > 1) {
-        if (match_.showCrossPromo("cp_enable_retry", CP_TRIGGER_HOME)) return;
-    }
+    if (giveWayToPromo(match_, WayOut::HOME, match_.homeAfterPromo_, match_.retryCount)) return;
+    // As with a retry, a banner on the first pass takes the ad's place.
     if (!match_.homeAfterPromo_) {
         gm->_showFullScreenAd(1);
         ++match_.adRequests_;
@@ -150,9 +206,7 @@
 void MatchExits::gotoChallenge(engine::Ref*) {
     if (match_.leavingScene_) return;
     GameManager* gm = GameManager::GetGM();
-    if (!match_.ladderAfterPromo_ && gm->gameMode == MODE_CHALLENGE && crossPromoDay()) {
-        if (match_.showCrossPromo("cp_enable_retry", CP_TRIGGER_TO_LADDER)) return;
-    }
+    if (giveWayToPromo(match_, WayOut::LADDER, match_.ladderAfterPromo_, match_.retryCount)) return;
     gm->playSoundEffect("click.mp3");
     // Held before the popup comes down, so its resume step restarts nothing under the cross-fade.
     match_.leavingScene_ = true;
@@ -177,8 +231,7 @@
 
 void MatchExits::exitClicked(engine::Ref*) {
     if (match_.leavingScene_) return;
-    GameManager* gm = GameManager::GetGM();
-    const bool challenge = gm->gameMode == MODE_CHALLENGE;
+    const bool challenge = inChallenge();
     // Before the innings, the back key leaves during the help (step 1), plays on from the power-up
     // board (step 3) and otherwise closes the level information.
     if (match_.preInningsPhase && !match_.popupLayer) {
